Every event line in an automation script must start with an absolute update number. Making an early step one update longer therefore means renumbering the lines after it by hand, and a missed line silently changes the timing.

Let a line give its update relative to the previous event in the file, written as `+N`, for example `+2 key-up 32`. `+0` should mean the same update as the previous event, and a script may open with `+1`. Absolute numbers must work as before, and both forms may be mixed. An unusable `+` value should give a line error that says what was expected.

ParseLine takes the first word of a line as the update and hands it straight to ParseInt, then rejects anything below 1. ParseInt passes the whole word to std::from_chars, which does not accept a leading plus sign, so `+3` is an error today. The only way to place an event is to state its absolute update. Scripts, however, describe sequences such as press, wait two updates, release, take a screenshot. Each step depends on the one before it, and absolute numbers hide that dependency.

Take the script `10 key-down 32` followed by `+2 key-up 32`, parsed under the name `s.txt`. At present the second line fails, ParseScript clears the events, and the error is `s.txt:2: expected an update number of 1 or more, found '+2'`. With the new form the same text gives two events, at updates 10 and 12. If the first line later moves to update 15, the release follows to 17 without being touched.

The plus sign is a good marker because a first word that starts with it is always rejected now, so no script that loads today can change its meaning. A separate wait verb is the obvious alternative, but it would need a line that produces no event, whereas ParseScript expects an accepted line to fill in a ScriptEvent. I also do not want ParseInt itself to accept the plus sign, because it is a general helper and its comment promises that `+3` fails. Other numeric arguments probably go through it too, and a relative key code has no sensible meaning. The new ParseUpdate therefore strips the sign itself, and the comment on ParseInt points to it.

The base for counting is the previous event in the file, not the highest update so far. The file comment says that events keep file order and that nothing sorts them, so the preceding line is what a reader will count from. After `20 quit` and `10 close`, a line with `+1` means 11. ParseScript can take this base from the last element of `result.events`, so it needs no extra state carried across loop iterations. Lines without words are skipped before that point and cannot disturb the count.

The first event has no predecessor, so its base is 0. That makes `+1` the same as update 1, which Script.h defines as before the first update. `+0` on the first event would give update 0, which is not valid, so it gets its own message asking for `+1` or more. On any later line `+0` is useful, for instance to take a screenshot before the same update as a key release.

Malformed offsets need care because ParseInt accepts a minus sign. `+-3` would parse as -3 after the plus sign is stripped, so negative offsets are refused. A bare `+` leaves an empty string, and `+x` leaves no number, so both fail with the same message about a number of 0 or more. `+-0` does get through and reads as `+0`, which is harmless. The sum could also exceed the range of int: from update 2147483647, `+1` would overflow. I compare the offset with the remaining room before adding, which is why `<limits>` is needed.

Absolute updates keep the same condition and the same message text, now inside ParseUpdate, so `0 quit` is still refused with `expected an update number of 1 or more, found '0'`. Relative updates are resolved during parsing, so each ScriptEvent still carries a plain absolute number. The option parsers that call LoadScript should therefore need no change.

A test should pin down the updates of a script that mixes both forms, including `+0`, a `+1` opening line, blank and comment lines in between, and a line that counts on from a smaller number than an earlier one. It should also check the errors for `+0` on the first event, `+`, `+x`, `+-3` and the overflow from 2147483647, and confirm that the event list is empty in those cases.

@@ -1,13 +1,20 @@
 /*
  * Parses automation scripts line by line. A '#' starts a comment and blank lines are skipped;
- * every other line is split on whitespace into an update number, a verb from kVerbs and its
- * arguments. The first bad line empties the event list and yields a "FILE:LINE: message" error, so
- * a script is used whole or not at all. Events keep file order, and nothing sorts them by update.
+ * every other line is split on whitespace into an update, a verb from kVerbs and its arguments.
+ * The first bad line empties the event list and yields a "FILE:LINE: message" error, so a script
+ * is used whole or not at all. Events keep file order, and nothing sorts them by update.
+ *
+ * An update is a number, or '+' and a number of updates after the previous event in the file:
+ *
+ *     10 key-down 32
+ *     +2 key-up 32            # before update 12
+ *     +0 screenshot jump.png  # before update 12 as well
  */
 #include "host/Script.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -38,7 +45,8 @@
 };
 
 // The whole word must be a number: "12" gives 12, "12a" and "+3" fail, and "-1" parses and is then
-// rejected by the callers' range checks.
+// rejected by the callers' range checks. ParseUpdate strips the '+' of a relative update before it
+// calls this.
 bool ParseInt(const std::string& word, int& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
@@ -49,10 +57,31 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Parses one non-empty line; returns "" or what was expected.
-std::string ParseLine(const std::vector<std::string>& words, ScriptEvent& event) {
-    if (!ParseInt(words[0], event.update) || event.update < 1)
-        return "expected an update number of 1 or more, found '" + words[0] + "'";
+// Reads the update of a line: "12" is update 12 itself, "+3" is three updates after previous.
+// Returns "" or what was expected.
+std::string ParseUpdate(const std::string& word, int previous, int& update) {
+    if (word[0] != '+') {
+        if (!ParseInt(word, update) || update < 1)
+            return "expected an update number of 1 or more, found '" + word + "'";
+        return {};
+    }
+    int offset = 0;
+    if (!ParseInt(word.substr(1), offset) || offset < 0)
+        return "expected a number of 0 or more after '+', found '" + word + "'";
+    // Checked before adding, since the sum may not fit an int.
+    if (offset > std::numeric_limits<int>::max() - previous)
+        return "'" + word + "' is too large to count on from update " + std::to_string(previous);
+    update = previous + offset;
+    // Only a first event with "+0" ends up below 1.
+    if (update < 1) return "expected '+1' or more for the first event, found '" + word + "'";
+    return {};
+}
+
+// Parses one non-empty line; returns "" or what was expected. previous is the update of the event
+// before it in the file, or 0 for the first event.
+std::string ParseLine(const std::vector<std::string>& words, int previous, ScriptEvent& event) {
+    if (std::string problem = ParseUpdate(words[0], previous, event.update); !problem.empty())
+        return problem;
     if (words.size() < 2) return "expected an event after the update number";
     const Verb* verb = nullptr;
     // The verb names are distinct, so at most one row matches.
@@ -122,7 +151,9 @@
         for (std::string word; wordStream >> word;) words.push_back(word);
         if (words.empty()) continue;
         ScriptEvent event;
-        std::string problem = ParseLine(words, event);
+        // Relative updates count from the line before, even when its update is not the latest.
+        int previous = result.events.empty() ? 0 : result.events.back().update;
+        std::string problem = ParseLine(words, previous, event);
         if (!problem.empty()) {
             result.events.clear();
             result.error = fileName + ":" + std::to_string(number) + ": " + problem;
